On the rune set screen, the description of a set is highlighted only while the mouse pointer is over that choice. Someone who moves through the choices with the keyboard gets no such highlight, so the description they should be reading looks like the rest. Moving the keyboard focus from one control to another inside this window should highlight the description of the choice that receives it, in the same colours as the pointer does. Moving it to a control outside the choices should leave every description plain. Opening the window or coming back to it should not start a highlight.

The constructor of frmRunesReadingSelect only passes kFormName and kSetScreen to RunesChoiceForm, and its body is empty. HighlightCategory can colour any set it is given, but what feeds it is the pointer: the base class declares mouse-move handlers for the pictures, the descriptions and the window, and its header describes the highlight as something the pointer does. No counterpart for keyboard focus is declared there.

That matters because the pictures are real Tab stops. MakeClickablePicture documents them so, and a Clickable accepts Space, Enter and Return while it has the focus. A keyboard user can therefore make the choice, but misses the cue that ties the choice to its description. The dashed focus frame marks the picture, while the text that explains the set stays as plain as the other four.

The colouring itself needs no work. HighlightCategory already visits every set, gives the one at index the highlight and returns the others to black on white, and an index outside the range leaves all of them plain. What is missing is something that turns a focus move into an index. I want to reuse that routine unchanged, so that pointer and keyboard cannot drift apart in how they look.

Overriding a focus handler in the class would need a declaration in the header, and this job can be done without one. An event filter on each picture is another route, but the picture array is private to RunesChoiceForm, so I would have to search for the controls by name. QApplication::focusChanged suits better: it reports both the control that loses the focus and the one that receives it, and I can connect to it in the constructor with the form as context, so the connection ends with the form.

To find the choice, I use what this class can reach, which is description(i). The header speaks of five framed choices, each a picture and a description, so the parent of a description is probably the frame that also holds its picture. If that frame is an ancestor of the newly focused control, the control belongs to choice i. This depends on the base class parenting the descriptions directly to their frames, which still has to be checked. The test would fail quickly if it were otherwise, because every focus move would then resolve to the same index.

Having both ends of the move also settles the opening case. A work area that activates a child window may give the focus to its first control with the same focus reason as a Tab press, so filtering on Qt::TabFocusReason could make one set look preselected as soon as the window appears. I therefore act only when both controls lie inside this window. When the window opens, or when the user returns from another one, the old control is null or lies elsewhere, and the colours stay as they are. The first picture then shows only its focus frame until something moves, which I accept.

Take a move from the Stone picture to the Ice picture, where StoneSet is 4 and IceSet is 1. At present the form does nothing with that move, and both descriptions keep the colours they had. With the connection in place, both controls are inside the window, the search stops at i equal to 1, and HighlightCategory(1) gives the Ice description its set colour and returns the other four to black on white.

Now take a move from the Ice picture to a link that stands outside the five frames. No frame contains the new control, so the index stays at kNoSet, which is -1, and HighlightCategory(-1) makes every description plain. Without that call, the Ice description would stay lit after the focus had left it. Pointer and keyboard share one highlight, and whichever moved last decides it. If the pointer rests on one choice while the user tabs to another, the focused one lights up, and the next pointer move can take the highlight back.

Teardown needs some care, because a focused child that is being destroyed also causes a focusChanged signal. In that case the receiving control is null, so MovedInside returns false before the lambda reaches description or HighlightCategory. The null checks come first in that function for this reason.

A test should show the window, move the focus between two pictures and compare the description's colours with those that HighlightCategory gives for the same index. It should then move the focus to a control outside the frames and expect all five to be black on white. A third case should give the focus to a picture from outside the window and expect no highlight. Choose is unaffected, since moving the focus only recolours and never records a set.

@@ -1,8 +1,9 @@
 /*
  * Sets up the window where the reader picks a rune set. RunesChoiceForm is built from the static
  * kSetScreen design, which holds the title, the instruction and one row per set. HighlightCategory
- * recolours the description widgets so that the set under consideration stands out. Choose records
- * an accepted set with SetRuneType and then passes this window to ShowNextAfterRuneSet.
+ * recolours the description widgets so that the set under consideration stands out: the one under
+ * the pointer, or the one the keyboard focus has moved to, which the constructor watches for. Choose
+ * records an accepted set with SetRuneType and then passes this window to ShowNextAfterRuneSet.
  */
 #include "runes/frmRunesReadingSelect.h"
 
@@ -13,7 +14,9 @@
 #include "runes/RunesWidgets.h"
 #include "runes/RunesWizard.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QWidget>
 
 #include <string_view>
 
@@ -59,15 +62,54 @@
     4,
 };
 
+// The index that names no set: HighlightCategory leaves every description plain for it.
+constexpr int kNoSet = -1;
+
+// Whether the focus went from one control of the window to another. It did not when the window has just
+// come on view or the user returns to it: the focus then comes from elsewhere, or from nowhere. Nor did
+// it when a control that goes away leaves the focus to none.
+bool MovedInside(const QWidget* window, const QWidget* from, const QWidget* to)
+{
+    if (!from || !to)
+        return false;
+    return window->isAncestorOf(from) && window->isAncestorOf(to);
+}
+
+// Whether the control belongs to the choice that info describes. The picture of a choice, which takes
+// the focus, stands in the same frame as its description.
+bool IsInChoiceOf(const QWidget* info, const QWidget* control)
+{
+    const QWidget* frame = info->parentWidget();
+    return frame && frame->isAncestorOf(control);
+}
+
 } // namespace
 
-frmRunesReadingSelect::frmRunesReadingSelect() : RunesChoiceForm(QString::fromLatin1(kFormName), kSetScreen) {}
+frmRunesReadingSelect::frmRunesReadingSelect() : RunesChoiceForm(QString::fromLatin1(kFormName), kSetScreen)
+{
+    // The keyboard's counterpart of the pointer moving over a choice. With this window as its context,
+    // the connection ends when the window goes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        if (!MovedInside(this, from, to))
+            return;
+        // A control outside the five choices leaves kNoSet, which takes the highlight away.
+        int focused = kNoSet;
+        for (int i = 0; i < RuneSetCount; ++i) {
+            if (IsInChoiceOf(description(i), to)) {
+                focused = i;
+                break;
+            }
+        }
+        HighlightCategory(focused);
+    });
+}
 
 void frmRunesReadingSelect::HighlightCategory(int index)
 {
     // Visits every set, so the set at index gets the highlight and all the others return to black
     // on white. An index outside 0 to RuneSetCount-1 matches no row, which leaves every
-    // description plain.
+    // description plain. The pointer and the keyboard focus share this one highlight, so whichever
+    // moved last decides which set has it.
     for (int i = 0; i < RuneSetCount; ++i) {
         QWidget* info = description(i);
         if (i == index) {
